When the pen trace tests fail, they explain the fault poorly. A line whose uptime stamp is missing is shown without its first word, and a malformed stamp can pass unnoticed where only the text is compared. The many-rounds test checks the count only after all 30,000 lines. Failures should show the badly stamped line whole and name the traced line after which the trace went wrong.

textOf takes everything after the first space and never looks at what stands before it. With a correct line such as "1000.000000 line 5" that gives "line 5". If the stamp is missing altogether, the line is "line 5", the first space is the one inside the text, and textOf returns "5". A comparison with "line 5" then fails, but its message points to a truncated text instead of a missing stamp. A stamp with the wrong form is worse: "1000.0 line 5" and " line 5" both yield "line 5", so a comparison of the text passes.

I want textOf to recognise the "%.6f " form before it cuts anything off: at least one digit, a point, exactly six digits, then a space. If any of that is absent, it returns the whole line in quotes behind the words "no uptime stamp: ". For "line 5" the comparison then fails and shows no uptime stamp: "line 5", and "1000.0 line 5" is marked in the same way instead of passing. A well-formed line still yields the same text as before. I considered calling ADD_FAILURE inside textOf, but it would not stop the calling test, so a broken stamp could produce one failure per line read in a loop. A marked return value lets the caller's own assertion fail, with its own position and message.

The second weakness is in KeepsOrderOverManyRounds. Its loop feeds the model and the trace 30,000 lines, and the size is compared only afterwards. Suppose the trace dropped 999 lines instead of 1000. The first wrong state comes at line 8001, where the trace would hold 7002 lines and the model 7001. Today the test runs on and reports 7023 against 8000, two counts that say nothing about when the rule was broken. A fault that later drops happen to remove from the trace could also escape a check made only at the end.

So I compare the size, the oldest line and the newest line after each tracePen call, and each message names the line just traced. In the 999 example the test stops with 7002 against 7001, after tracing line 8001. Comparing the complete contents at each step would be more thorough, but it means up to 8000 reads for each of 30,000 lines. The size and the two ends are enough to catch a wrong drop count or a misplaced append when it happens. The size check after the loop stays where it is.

The order of the new assertions matters. The model has just received a line, so it is never empty, and the size assertion comes first and is fatal. Reading index 0 and index size() - 1 is therefore safe once it has passed. In textOf, a line made only of digits, or an empty one, gives npos for the point; the condition tests for that before it indexes the string. The stamp check accepts any number of digits before the point, so it does not depend on the uptime at which the simulated clock starts.

@@ -25,9 +25,20 @@
     return "line " + std::to_string(i);
 }
 
-// The text after the "%.6f " prefix.
+// The text after the "%.6f " prefix. A line without a stamp of that form comes back whole and
+// marked, so that the caller's comparison fails and shows the line as the trace holds it.
 std::string textOf(const std::string& line) {
-    return line.substr(line.find(' ') + 1);
+    constexpr const char* kDigits = "0123456789";
+    const std::size_t point = line.find_first_not_of(kDigits);
+    bool stamped = point != std::string::npos && point > 0 && line[point] == '.';
+    std::size_t space = std::string::npos;
+    if (stamped) {
+        space = line.find_first_not_of(kDigits, point + 1);
+        // Six digits between the point and the space.
+        stamped = space != std::string::npos && space - point == 7 && line[space] == ' ';
+    }
+    if (!stamped) return "no uptime stamp: \"" + line + "\"";
+    return line.substr(space + 1);
 }
 
 using CoreTrace = testsupport::DesktopTest;
@@ -65,6 +76,12 @@
         if (model.size() >= 8000) model.erase(model.begin(), model.begin() + 1000);
         model.push_back(numbered(i));
         tracePen(model.back());
+        // Checked at once, so that a failure names the line after which the trace went wrong.
+        ASSERT_EQ(state.penTrace.size(), model.size()) << "after tracing " << model.back();
+        ASSERT_EQ(textOf(state.penTrace.line(0)), model.front())
+            << "the oldest line, after tracing " << model.back();
+        ASSERT_EQ(textOf(state.penTrace.line(state.penTrace.size() - 1)), model.back())
+            << "the newest line, after tracing " << model.back();
     }
     ASSERT_EQ(state.penTrace.size(), model.size());
     for (std::size_t i = 0; i < model.size(); ++i) {
